Tiling and cascading cope badly with small or oddly shaped areas. Tiling always works from a square grid, so many frames in a narrow or low area get tiles one cell wide or high, or even with the right edge left of the left edge. Cascading takes its steps from the height alone, so a tall, narrow area gets sliver frames or no arrangement.

Tiles should be at least 2 by 2 cells, using fewer or more columns as needed, with an empty result when no grid has room. Cascaded frames should keep at least half the width of an area 8 or more columns wide. Areas that already work well should keep their layout.

Both functions look at the shape of the area too little. `FrameTileRects` picks the smallest `cols` whose square is at least `n` and never compares it with `W` or `H`. Its guard rejects an area smaller than 2 by 2, but that says nothing about the single tile. `FrameCascadeRects` derives `s` from `H` alone and then subtracts `4 * s` from `W`, so the height of the area decides how much width is left for a frame.

For tiling, take an area of 5 columns by 40 rows and 9 frames. Today `cols` is 3, and `xSpan` gives the columns 0..0, 1..2 and 3..4, so every frame in the left-hand column is one cell wide although there is plenty of height. With an area only 2 columns wide, the first span is 0..-1, which is no rectangle at all. The header says that the result is empty when the frames do not fit, so such a rectangle also breaks what a caller is told to expect.

The guard already implies a smallest tile, because a single frame is refused below 2 cells either way. I take that same limit for each tile instead of inventing a larger one. A more generous minimum would make nicer tiles, but it would also rearrange or refuse layouts that come out sound today. With a limit of 2, the cases that change are those where the square grid cannot promise every tile 2 cells in both directions.

The search starts from the same square root as before. If the columns are too narrow, it drops columns until they are wide enough. If the rows are then too low, it adds columns, which reduces the rows. When both directions fail, the second loop ends at a column count that is too narrow again, and the final check returns 0. This always finds a grid if one exists: fewer columns never make the rows higher, and more columns never make the columns wider. The quotient `W / cols` is a safe test, since the spans from `xSpan` are never narrower than that rounded-down value.

Once the column count is no longer tied to a square, the arithmetic with `t` does not hold, because it assumes at most two rows' worth of spare cells in a `cols` by `cols` grid. The general form is simpler: the number of rows is `n` over `cols` rounded up, `full` is one less, and `e` is what the last row lacks. For a square start this gives the same numbers. With 5 frames in 30 by 10, both ways lead to `cols` 3, `full` 1 and `e` 1, so the existing tile test keeps its expected rectangles. The column count never exceeds `n`, so `full` is 0 only when `e` is 0 as well, and no column is left without a frame.

In the 5 by 40 example the new search settles on 2 columns and 5 rows. The spans become 0..1 and 2..4, `full` is 4 and `e` is 1, so the left column holds four frames and the right one five, with 8 rows for each of the five. An area of 40 by 5 goes the other way: 9 frames move from 3 columns to 5, which leaves two rows of at least 2 cells. Nine frames in 4 by 4 have no valid grid, and the result is empty.

For cascading, an area of 20 by 40 gives `s` 7 today, so `cx` is -8 and the arrangement is refused. At 30 by 40 it is accepted, but `cx` is only 2. I cap `s` at `W / 8`, because 4 columns per step then use at most half the width. The 20 by 40 area gets `s` 2, `cx` 12 and `cy` 36, and the 30 by 40 area gets `s` 3 and `cx` 18. Applying the cap only where the result is empty today would be a smaller change, but it would leave the 2-column frames in place and make the layout jump between neighbouring widths.

Below 8 columns the cap would be 0 and would refuse areas that cascade today, for example 6 by 5 with `s` 1 and `cx` 2. The cap is therefore never less than one step, and the check on `cx` still refuses an area of 4 columns or fewer. A height that gives `s` 0 stays at 0, so the 3-row case in the tests remains empty. The 76 by 23 case has `s` 4 against a cap of 9 and does not move. The price of a smaller `s` is that the runs are shorter, so positions repeat sooner when there are many frames.

The signatures stay as they are, and the system command code that chooses between the two functions needs no change. It probably leaves the frames alone on an empty result, which is worth checking, since crowded tiling now returns one more often. Tests should pin down the 5 by 40, 40 by 5 and 4 by 4 tilings with 9 frames, and cascades at 20 by 40 and 6 by 5. A sweep over small areas and counts, checking that each tile is at least 2 by 2 and inside the area, would cover the rest.

@@ -13,23 +13,47 @@
                  static_cast<int16_t>(yBottom)};
 }
 
+// The smallest tile, in cells each way.
+constexpr int kTileMin = 2;
+
+// The rows that n tiles take in cols columns, the last one perhaps not filled.
+int TileRows(int n, int cols)
+{
+    return (n + cols - 1) / cols;
+}
+
+// The columns of the grid for n > 0 tiles, 0 when no grid has room for them. As near to
+// a square as the area allows: fewer columns where they would be too narrow, more where
+// the rows would be too low.
+int TileCols(int W, int H, int n)
+{
+    int cols = 1;
+    while (cols * cols < n)
+        ++cols;
+    while (cols > 1 && W / cols < kTileMin)
+        --cols;
+    while (cols < n && H / TileRows(n, cols) < kTileMin)
+        ++cols;
+    const bool fFits = W / cols >= kTileMin && H / TileRows(n, cols) >= kTileMin;
+    return fFits ? cols : 0;
+}
+
 }  // namespace
 
-// A grid of cols x cols cells with t cells to spare: the left-hand columns hold the
-// full rows only, the right-hand ones one window more each, so the topmost window ends
-// up at the bottom left.
+// A grid of cols columns, near to a square where the area allows, with e cells to
+// spare: the e left-hand columns hold the full rows only, the right-hand ones one
+// window more each, so the topmost window ends up at the bottom left.
 std::vector<RECTL> FrameTileRects(const RECTL &rcl, int n)
 {
     const int W = rcl.xRight - rcl.xLeft + 1;
     const int H = rcl.yBottom - rcl.yTop + 1;
-    if (n <= 0 || W < 2 || H < 2)
+    if (n <= 0)
         return {};
-    int cols = 1;
-    while (cols * cols < n)
-        ++cols;
-    const int t = cols * cols - n;
-    const int full = t >= cols ? cols - 2 : cols - 1;
-    const int e = t >= cols ? t - cols : t;
+    const int cols = TileCols(W, H, n);
+    if (cols == 0)
+        return {};
+    const int full = TileRows(n, cols) - 1;
+    const int e = (full + 1) * cols - n;
     auto xSpan = [&](int k) { return std::pair{rcl.xLeft + k * W / cols, rcl.xLeft + (k + 1) * W / cols - 1}; };
     std::vector<RECTL> arcl;
     arcl.reserve(static_cast<size_t>(n));
@@ -61,14 +85,16 @@
 
 // Runs of windows stepping 4 columns right and 2 rows down: a run of s + 1 from the
 // top-left corner, then s from (2, 1), alternating. The topmost frame takes the last
-// place of all, in front, so that every title stays in sight.
+// place of all, in front, so that every title stays in sight. The height sets s, but
+// more than one step is taken only while the steps use at most half the width.
 std::vector<RECTL> FrameCascadeRects(const RECTL &rcl, int n)
 {
     const int W = rcl.xRight - rcl.xLeft + 1;
     const int H = rcl.yBottom - rcl.yTop + 1;
     if (n <= 0 || W < 2 || H < 2)
         return {};
-    const int s = (H - 2 * H / 3) / 2;
+    const int sWide = std::max(1, W / 8);
+    const int s = std::min((H - 2 * H / 3) / 2, sWide);
     const int cx = W - 4 * s;
     const int cy = H - 2 * s;
     if (s < 1 || cx < 1 || cy < 1)
